When two zorblin_play runs that should agree print different state hashes, the tool says only that they ended differently. It gives neither the tick at which they parted nor which part of the state went first, so the cause has to be hunted by rerunning with other tick counts.

Let a run be saved with --record FILE and a later run with the same arguments be compared with it through --check FILE. At the first tick that differs, the check should stop, name the tick and the differing parts of the state, and exit with 1. Hashes printed today must keep their values.

The tool exists so that two runs with the same arguments can be compared by one number. `state_hash` feeds the score, timers, objects, field cells and generator into a single `Hash` and returns `h.value`. That answers whether two runs agree, but FNV-1a folds every byte into the same 64 bits, so an unequal result says nothing about where the inequality came from.

Take a run with the default seed 12345, where a change in the rules makes a ball's `x` differ in its last bit from tick 812 on. Under the present lines the run continues to its tick limit, and by then the difference has probably spread to the score, the bricks and the generator. The two printed hashes are unequal, and the only way back to tick 812 is to bisect by hand with `--ticks`.

What I want is the first differing tick and the part of the state that differs there. With the new lines, a check of that same run writes "zorblin_play: tick 812 differs in balls" to stderr and stops. If the ball also touched something else within that tick, the other part gets a line of its own, because all parts are compared before the check gives up.

The constraint I care about most is that the existing hash keeps its value, since people may hold on to hashes from earlier runs. So I leave the serialisation order alone and let `Hash` carry a second accumulator. `value` runs over all bytes exactly as before, while `part` sees the same bytes but returns to the offset basis whenever `end_part` is called. One pass therefore gives both the total and the independent hashes of the parts.

The parts follow the order in which `state_hash` already visits the state: the plain values, the paddle, spare and escort objects, the five pools, the field and the generator. That makes nine. Because each one starts from the basis 0xcbf29ce484222325, a difference in the shots does not leak into the hash of the balls behind them, which is what makes the names in the report trustworthy.

`state_hash` takes an optional pointer to the array for the parts. The call that wants only the total stays as it is, and I do not need a second function that walks the state again. Two walks would have to be kept in step by hand, and a field added to one but not the other would make the recording blind to it.

I considered simply printing a hash every so many ticks and leaving the comparison to a text tool. That would swamp the per-level report, and the reader would still have to map a column to a part of the state. Having the check compare as it goes also lets it stop at the first difference, where the state is closest to the cause.

The recording is text: a first line with the level and the seed, then one line per tick with the tick number and nine hashes of 16 hex digits. A line is about 160 bytes, so the default 5000 ticks come to roughly 800 KB, which is acceptable for a developer tool and keeps the file readable by eye. Storing whole states would allow a field-by-field report, but it would cost far more space, so I leave that out.

The place to take a step is the loop condition. `trace.step(tick)` is evaluated before the first tick and again after each `++tick`, so the recording includes tick 0, the state before any logic has run. A difference there points at the start of the level instead of the rules. With `--ticks 0` and `--record`, the file holds the line "level 1 seed 12345" and a single line for tick 0.

One path bypasses that condition: when the requested number of levels has been cleared, the loop increments `tick` and breaks. Without a step there, the last tick would be neither recorded nor checked, so I call `step` before the break as well. Its result does not matter at that point, because the loop ends anyway and `failed` keeps the outcome.

The two runs must have been started alike for the comparison to mean anything. `open` therefore refuses a recording whose level or seed is not that of the current run, and returns before the game is started. A missing file is handled the same way, and both cases exit with 2, as bad arguments already do. Giving both options at once is also refused with the usage text, since the same path for both would truncate the recording that is about to be read.

The tick count needs a decision too. If the check runs longer than the recording, `step` finds no line for the next tick, says so and fails, because the remaining ticks have not been verified. If the check runs fewer ticks, the ticks it does run are compared and the rest of the file is ignored, which is useful for a quick look at the beginning.

Reading the option values needs the text rather than a number, so I move the search into `text_argument` and let `argument` convert what it finds. Its results stay the same: the first match with a value after it wins, and otherwise the fallback is returned. Exit code 1, which today means that a message box appeared, now also covers a failed check. A recording that could not be written completely counts as failed too, since `close` looks at both `ferror` and the result of `fclose`.

A test should pin down that the final hash is the same with no option, with `--record` and with `--check`, and that a recording checked with its own arguments exits with 0. Changing one digit in a tick's sixth hash should make the check exit with 1 and name that tick and the balls. Another seed should give 2. All of this relies on `state_hash` only reading the game. That probably holds for `object_user` and `Std_Rand_State`, but it matters more now that the hash can be taken on each tick, and the first of those tests would expose a violation.

@@ -1,6 +1,7 @@
 // zorblin_play: the game's logic run headless with the bot at the keys.
 //
 //   zorblin_play [--level N] [--seed S] [--ticks T] [--clear K]
+//                [--record FILE | --check FILE]
 //
 // Started in the data set's directory (build/data). A new game on level N
 // (default 1) with the game's generator seeded with S (default 12345) runs
@@ -11,6 +12,12 @@
 // lap, timers and switches, paddle, escort, camera, the game's objects, the
 // field's cells, the generator and both replay indices). Two runs with the
 // same arguments print the same hash.
+//
+// --record writes the hashes of the state's parts at every tick to FILE;
+// --check compares a run with such a file, stops at the first tick that
+// differs and names the parts that do. Exit code: 0, 1 when a message box
+// was shown or the recording or check failed, 2 for arguments or a FILE
+// that cannot be used.
 
 #include <cinttypes>
 #include <cstdio>
@@ -31,10 +38,20 @@
 namespace {
 
 struct Hash {
-    uint64_t value = 0xcbf29ce484222325ull;
+    static constexpr uint64_t BASIS = 0xcbf29ce484222325ull;
+    uint64_t value = BASIS;
+    uint64_t part = BASIS;  // the same hash over the bytes since the last end_part
     void bytes(const void* data, size_t count) {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < count; ++i) value = (value ^ p[i]) * 0x100000001b3ull;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value ^ p[i]) * 0x100000001b3ull;
+            part = (part ^ p[i]) * 0x100000001b3ull;
+        }
+    }
+    uint64_t end_part() {
+        const uint64_t done = part;
+        part = BASIS;
+        return done;
     }
     // Little-endian whatever the host: byte by byte from the low end.
     template <typename T>
@@ -60,8 +77,20 @@
     for (int w = 0; w < 8; ++w) h.put<int16_t>(object_user(n, w));
 }
 
-uint64_t state_hash() {
+// The parts of the state in the order state_hash ends them, as --check
+// names them.
+constexpr int STATE_PARTS = 9;
+constexpr const char* STATE_PART_NAMES[STATE_PARTS] = {
+    "game values", "paddle, spare and escort objects", "shots", "bonuses", "effects", "balls", "enemies",
+    "field",       "generator and replay indices"};
+
+// The hash of the whole state; `parts`, when given, receives the
+// STATE_PARTS hashes of its parts.
+uint64_t state_hash(uint64_t* parts = nullptr) {
     Hash h;
+    auto end_part = [&] {
+        if (parts) *parts++ = h.end_part();
+    };
     h.put(score);
     h.put(lives);
     h.put(current_level);
@@ -78,26 +107,105 @@
         h.put(b);
     h.put(escort_mode);
     h.put(view_tilt);
+    end_part();
     for (int n : {int(paddle_object), int(spare_object), int(escort_object)}) put_object(h, n);
+    end_part();
     for (int16_t n : shot_pool) put_object(h, n);
+    end_part();
     for (int16_t n : bonus_pool) put_object(h, n);
+    end_part();
     for (int16_t n : effect_pool) put_object(h, n);
+    end_part();
     for (int16_t n : ball_pool) put_object(h, n);
+    end_part();
     for (int16_t n : enemy_pool) put_object(h, n);
+    end_part();
     for (int i = 0; i < world_width * world_height; ++i) {
         h.put<int16_t>(world[i].tile);
         for (int16_t corner : world[i].up) h.put(corner);
     }
+    end_part();
     h.put(Std_Rand_State());
     h.put(rand_index);
     h.put(move_index);
+    end_part();
     return h.value;
 }
 
+// A recorded run: a text line with its level and seed, then one line per
+// tick, from 0 (before the first), with the hashes of the state's parts.
+struct Trace {
+    std::FILE* file = nullptr;  // NULL: neither recording nor checking
+    bool recording = false;
+    bool failed = false;
+
+    bool open(const char* path, bool record, long level, long seed) {
+        recording = record;
+        file = std::fopen(path, record ? "w" : "r");
+        if (!file) {
+            std::fprintf(stderr, "zorblin_play: cannot open %s\n", path);
+            return false;
+        }
+        if (recording) {
+            std::fprintf(file, "level %ld seed %ld\n", level, seed);
+            return true;
+        }
+        long recorded_level = 0, recorded_seed = 0;
+        if (std::fscanf(file, "level %ld seed %ld", &recorded_level, &recorded_seed) == 2 &&
+            recorded_level == level && recorded_seed == seed)
+            return true;
+        std::fprintf(stderr, "zorblin_play: %s does not record level %ld with seed %ld\n", path, level, seed);
+        return false;
+    }
+    // Writes or compares the state after `tick` ticks; false when the check
+    // has failed and the run is to stop.
+    bool step(long tick) {
+        if (!file) return true;
+        uint64_t now[STATE_PARTS];
+        state_hash(now);
+        if (recording) {
+            std::fprintf(file, "%ld", tick);
+            for (uint64_t part : now) std::fprintf(file, " %016" PRIx64, part);
+            std::fputc('\n', file);
+            return true;
+        }
+        long recorded_tick = -1;
+        uint64_t recorded[STATE_PARTS] = {};
+        bool complete = std::fscanf(file, "%ld", &recorded_tick) == 1 && recorded_tick == tick;
+        for (uint64_t& part : recorded) complete = complete && std::fscanf(file, "%" SCNx64, &part) == 1;
+        if (!complete) {
+            std::fprintf(stderr, "zorblin_play: the recording has no tick %ld\n", tick);
+            failed = true;
+            return false;
+        }
+        for (int i = 0; i < STATE_PARTS; ++i) {
+            if (now[i] == recorded[i]) continue;
+            std::fprintf(stderr, "zorblin_play: tick %ld differs in %s\n", tick, STATE_PART_NAMES[i]);
+            failed = true;
+        }
+        return !failed;
+    }
+    void close() {
+        if (!file) return;
+        const bool broken = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || broken) {
+            std::fprintf(stderr, "zorblin_play: cannot %s the recording\n", recording ? "write" : "read");
+            failed = true;
+        }
+        file = nullptr;
+    }
+};
+
+// The text after an option, or NULL.
+const char* text_argument(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 long argument(int argc, char** argv, const char* name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-    return fallback;
+    const char* text = text_argument(argc, argv, name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -107,10 +215,17 @@
     const long seed = argument(argc, argv, "--seed", 12345);
     const long tick_limit = argument(argc, argv, "--ticks", 5000);
     const long clear_limit = argument(argc, argv, "--clear", 0);
-    if (start_level < 1 || start_level > 49 || tick_limit < 0) {
-        std::fprintf(stderr, "usage: %s [--level N] [--seed S] [--ticks T] [--clear K]\n", argv[0]);
+    const char* record_path = text_argument(argc, argv, "--record");
+    const char* check_path = text_argument(argc, argv, "--check");
+    if (start_level < 1 || start_level > 49 || tick_limit < 0 || (record_path && check_path)) {
+        std::fprintf(stderr,
+                     "usage: %s [--level N] [--seed S] [--ticks T] [--clear K] [--record FILE | --check FILE]\n",
+                     argv[0]);
         return 2;
     }
+    Trace trace;
+    if (record_path && !trace.open(record_path, true, start_level, seed)) return 2;
+    if (check_path && !trace.open(check_path, false, start_level, seed)) return 2;
 
     bool boxes = false;
     {
@@ -131,7 +246,7 @@
         auto report = [&] {
             std::printf("level %d lap %d: ticks %ld, balls lost %ld, score %d\n", level, lap, level_ticks, lost, score);
         };
-        for (; tick < tick_limit && lives > 0; ++tick) {
+        for (; trace.step(tick) && tick < tick_limit && lives > 0; ++tick) {
             Bot_Press_Keys(&bot, mapa_teclado);
             Game_Tick();
             Check_Lives_And_Escape(1.0f);
@@ -145,6 +260,7 @@
                 level_ticks = lost = 0;
                 if (clear_limit && ++cleared >= clear_limit) {
                     ++tick;
+                    trace.step(tick);  // the loop's condition does not see this one
                     break;
                 }
             }
@@ -157,5 +273,6 @@
             std::fprintf(stderr, "zorblin_play: %s\n", box.text.c_str());
         Game_Shutdown();
     }
-    return boxes ? 1 : 0;
-}
+    trace.close();
+    return boxes || trace.failed ? 1 : 0;
+}
